The memory-limit test for the 3DS reader accepts any result that lacks faces as proof that memory ran out, so a reader that silently loses faces, or returns null at every limit, still passes. No test looks at the reader's `outOfMemory` result. An incomplete result under a limit should pass only when the reader reports running out of memory, and at least one such read should still return an object. Without a lowered limit, the grid must load whole, and no read, damaged or refused input included, may claim a memory shortage. A failing limited read should say why.

The weak spot is the verdict in `readUnderMemoryLimits`. After each limited read it sets `cutShort` when the object is null or when `totalFaces(object)` is below `faceCount`, and at the end it exits with 0 if `cutShort` was ever set. The comment above the function promises that at least one read was cut short by memory, but nothing in that code establishes that memory was the cause. Missing faces are taken as evidence of a memory shortage, whatever really removed them.

The reader already provides the missing evidence. The declaration of `read3dsObject` has a third parameter, `outOfMemory`, documented as telling whether an allocation failed, so that the object holds only what fitted. The limited read calls `read3dsObject(file)` and the `read3ds` helper passes only `stoppedEarly`, so both discard that information. The two other direct calls, the one on the LightWave header and the one on the `fmemopen` stream, ignore it as well.

Take a grid with a `faceCount` of 400000 and suppose that a faulty reader returns a consistent object with 300000 faces at 1 MiB of headroom while leaving `outOfMemory` false. Today the comparison 300000 < 400000 sets `cutShort`, and if the other reads are consistent the child exits with 0. The fault is therefore counted as the very success that the test is looking for. With the new check, the same read fails, because the face count differs and the reader has not reported a memory shortage.

The second example is a reader that gives up completely. If it returns null at each of the eight limits, the consistency check is skipped each time because `object` is null, `cutShort` becomes true, and the child again exits with 0. Such a reader keeps nothing, although its contract says that the object read so far is returned. Under the new rules, nulls without the flag fail at the first limit. Nulls with the flag fail at the end, because no limited read returned an object.

I put the judgement of a single read into one function, `isSoundRead`, which returns an `AssertionResult` as `isConsistent` does. A null object is acceptable only with `outOfMemory` set. Otherwise the object must be consistent, its arrays must hold their counts, and its face total must equal `faceCount` unless memory ran out. Both existing checks on the object therefore remain, and the face total gains a condition that it lacked.

I do not demand the converse, that `outOfMemory` implies missing faces. A failed allocation might hit something other than a face list, for example a UV map of the last mesh, and the object could then have all its faces and still be incomplete. In that case the flag is correct and the face total says nothing. For the same reason, the loop now derives "memory ran out" from the flag itself and not from the number of faces.

I also considered treating every null as a failure, since the smallest headroom is 1 MiB and an `Object3D` is tiny compared with that. The header does allow null when the object cannot be allocated, however, so I accept it when the flag explains it. Requiring that at least one starved read return an object is enough to expose a reader that always gives up, and it does not depend on how the allocator behaves at one particular limit.

The limited reads also need a control. If the stream or the grid itself were faulty, every read would be short for a reason unrelated to the limit. After the loop I therefore rewind the same stream and read it once more under the normal limit. That read must report no memory shortage and must pass `isSoundRead`, which then requires exactly `faceCount` faces. This shows that what was missing earlier was lost to the limits.

I do not make the read at 128 MiB play that role. Helper threads and the allocator may reserve address space of their own, so it is not certain that the whole grid fits at that headroom. The normal limit has no such doubt, and it leaves the range of headrooms as it is. I also make no claim about `stoppedEarly` in the limited reads, because this test is about memory.

The flag needs checking in the opposite direction too, since a reader that always sets `outOfMemory` would satisfy the limited loop. The `read3ds` helper is the right place, because every test that uses it reads without a lowered limit. It now passes its own local flag and expects it to stay false. Damaged or truncated bytes should lead to a short object and possibly to `stoppedEarly`, but never to a claim that memory ran out.

Placing that expectation in the helper is better than repeating it in selected tests, because future tests that call `read3ds` get it automatically. The cost is that a failure is located in the helper and not in the calling test. I include the byte count in the message, which helps with inputs that differ in size. The signature stays as it is, so the existing calls with one or two arguments need no change.

The two direct calls deserve their own checks. For the LightWave header, the reader returns null because the chunk id is wrong, and the flag is what separates that null from one caused by a failed allocation. For the `fmemopen` stream, the lists come back as zero records and `stoppedEarly` is expected to be true. That is a shortage of file data, so `outOfMemory` has to stay false there. In both cases the local flag starts as false, in the same way as the existing `stoppedEarly` variables.

Diagnosis also improves. At present an inconsistent object ends in a bare `_exit(1)`, so the explanation that `isConsistent` builds is thrown away. The new `failChild` prints the reason to stderr before exiting, and each limited read puts its headroom in front of the message. A death test shows the child's stderr when the exit code is wrong, so the report names the limit and the violated rule. Since every failure now carries text, the separate exit code 2 is no longer needed, and its comment has to go with it.

All of this should hold for the reader as it is, because each expectation restates its documented contract. The limited loop must pin down three outcomes: a short result without the flag fails, a run that never reaches the limit fails as it does today, and a run that keeps nothing fails. The evaluation continues to happen after the normal limit is restored, so building messages and walking the object are not themselves starved. The introductory comment of the tests should also mention the new guarantee.

@@ -6,6 +6,8 @@
  * under the address sanitizer turns any count larger than its array into a report. Between them
  * the tests fix which chunks are entered, how repeated, overlong or short chunks resolve, and that
  * the optional stoppedEarly flag is set exactly when the file held less than its chunks announced.
+ * A read that loses faces to a lack of memory must say so through outOfMemory, which damaged, cut
+ * or foreign files never set.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +36,14 @@
 using ObjectPtr = std::unique_ptr<Object3D, ObjectDeleter>;
 
 // Passing nullptr for stoppedEarly, the default, lets tests that do not check the flag ignore it.
-// A null return from the reader becomes an empty ObjectPtr.
+// A null return from the reader becomes an empty ObjectPtr. These reads have memory to spare, so
+// none of them, however damaged the bytes, may claim that memory ran out.
 ObjectPtr read3ds(const std::vector<uint8_t>& bytes, bool* stoppedEarly = nullptr)
 {
     FILE* file = openBytes(bytes);
-    Object3D* object = read3dsObject(file, stoppedEarly);
+    bool outOfMemory = false;
+    Object3D* object = read3dsObject(file, stoppedEarly, &outOfMemory);
+    EXPECT_FALSE(outOfMemory) << "reading " << bytes.size() << " bytes";
     fclose(file);
     return ObjectPtr(object);
 }
@@ -276,7 +281,10 @@
     // looking further.
     lwo.text("FORM").u32be(4).text("LWO2");
     FILE* file = openBytes(lwo.data);
-    EXPECT_EQ(read3dsObject(file), nullptr);
+    bool outOfMemory = false;
+    EXPECT_EQ(read3dsObject(file, nullptr, &outOfMemory), nullptr);
+    // The null stands for the wrong id here, not for an object that could not be allocated.
+    EXPECT_FALSE(outOfMemory);
     // The stream is left six bytes in: the reader reads one chunk header, sees the wrong id and
     // stops there.
     EXPECT_EQ(ftell(file), 6);
@@ -668,7 +676,10 @@
     FILE* stream = fmemopen(bytes.data(), bytes.size(), "rb");
     ASSERT_TRUE(stream);
     bool stoppedEarly = false;
-    ObjectPtr object(read3dsObject(stream, &stoppedEarly));
+    bool outOfMemory = false;
+    ObjectPtr object(read3dsObject(stream, &stoppedEarly, &outOfMemory));
+    // The records are missing from the file; memory has nothing to do with it.
+    EXPECT_FALSE(outOfMemory);
     fclose(stream);
     ASSERT_TRUE(object);
     ASSERT_TRUE(isConsistent(object.get()));
@@ -965,16 +976,46 @@
     return true;
 }
 
+// Judges one read of an undamaged file of faceCount faces: what it returns must be consistent, and
+// only a reader that reports running out of memory may return less than the whole.
+::testing::AssertionResult isSoundRead(const Object3D* object, bool outOfMemory, int faceCount)
+{
+    if (!object) {
+        if (outOfMemory)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no object, and outOfMemory is not set";
+    }
+    ::testing::AssertionResult consistent = isConsistent(object);
+    if (!consistent)
+        return consistent;
+    if (!arraysHoldTheirCounts(object))
+        return ::testing::AssertionFailure() << "an array is smaller than its count";
+    const int faces = totalFaces(object);
+    if (faces != faceCount && !outOfMemory)
+        return ::testing::AssertionFailure() << faces << " faces for " << faceCount
+                                             << ", and outOfMemory is not set";
+    return ::testing::AssertionSuccess();
+}
+
+// Ends the child process as failed; the death test's report includes what is printed here.
+[[noreturn]] void failChild(const std::string& reason)
+{
+    fprintf(stderr, "%s\n", reason.c_str());
+    _exit(1);
+}
+
 // Reads the file under ever larger address-space limits, from a little above
-// what is in use; exits 0 when every result is consistent and at least one
-// read was cut short by memory.
+// what is in use, and once more under the normal limit; exits 0 when every
+// result is sound, the last one is whole and at least one read that ran out
+// of memory still returned an object.
 [[noreturn]] void readUnderMemoryLimits(const std::vector<uint8_t>& bytes, int faceCount)
 {
     // The same stream is reused and rewound before each read.
     FILE* file = openBytes(bytes);
     rlimit normal;
     getrlimit(RLIMIT_AS, &normal);
-    bool cutShort = false;
+    bool ranOut = false;
+    bool keptObject = false;
     // Headroom doubles from 1 MiB to 128 MiB, giving eight reads under ever looser limits.
     for (size_t headroom = 1u << 20; headroom <= 128u << 20; headroom *= 2) {
         rlimit lowered = normal;
@@ -982,21 +1023,39 @@
         // addressSpaceInUse.
         lowered.rlim_cur = addressSpaceInUse() + headroom;
         rewind(file);
+        bool outOfMemory = false;
         setrlimit(RLIMIT_AS, &lowered);
-        Object3D* object = read3dsObject(file);
+        Object3D* object = read3dsObject(file, nullptr, &outOfMemory);
         // The normal limit is restored before the checks, so the checks and destroyObject run
         // without the lowered cap.
         setrlimit(RLIMIT_AS, &normal);
-        if (object && (!isConsistent(object) || !arraysHoldTheirCounts(object)))
-            _exit(1);
-        if (!object || totalFaces(object) < faceCount)
-            cutShort = true;
+        const ::testing::AssertionResult sound = isSoundRead(object, outOfMemory, faceCount);
+        if (!sound)
+            failChild(std::to_string(headroom >> 20) + " MiB of headroom: " + sound.message());
+        if (outOfMemory) {
+            ranOut = true;
+            keptObject = keptObject || object != nullptr;
+        }
         destroyObject(object);
     }
+    // The same stream gives the whole grid once the limit is gone, so whatever was missing above
+    // was lost to the limit.
+    rewind(file);
+    bool outOfMemory = false;
+    Object3D* whole = read3dsObject(file, nullptr, &outOfMemory);
     fclose(file);
-    // _exit ends the process with the code EXPECT_EXIT checks, without running exit handlers; code
-    // 2 means no limit was tight enough to cut a read short.
-    _exit(cutShort ? 0 : 2);
+    if (outOfMemory)
+        failChild("outOfMemory is set under the normal limit");
+    const ::testing::AssertionResult sound = isSoundRead(whole, outOfMemory, faceCount);
+    if (!sound)
+        failChild(std::string("normal limit: ") + sound.message());
+    destroyObject(whole);
+    if (!ranOut)
+        failChild("no limit was tight enough to run out of memory");
+    if (!keptObject)
+        failChild("no read that ran out of memory returned an object");
+    // _exit ends the process with the code EXPECT_EXIT checks, without running exit handlers.
+    _exit(0);
 }
 
 }  // namespace
